The fuzz harness checks a signer's signed attributes against the entire PKCS #7 message, not against the content that the message carries. A correctly signed input therefore cannot match there, and the fuzzer hardly gets beyond the digest comparison. Signers of a program's signature should also be checked against the content they sign. A signer that passes for the entire message should count as a finding.

tryParts hands `bytes` to `checkSignedAttributes` as the content, and `bytes` is the complete encoded message. The digest in the signed attributes is itself part of that message, so it would have to be the digest of data that contains it. With SHA-256 or stronger, which is all that `safeDigest` accepts, no input can practically achieve that. Even a genuine signature is therefore refused at this call, and whatever the check does after comparing digests, probably verifying the signature with the certificate's key, stays out of reach here.

The right content is already in the parsed message, so I take it from there in a small helper, `signedContent`. PKCS #7 computes the digest over the content without its outer tag and length, whereas OpenSSL keeps a sequence in its encoded form, header included. `ASN1_get_object` steps over that header. I could have repaired the digest inside the input instead, but that would mean rewriting the attributes and would still leave the signature invalid. Using the message's own content lets an unmodified signed seed get through.

The helper has to be careful about which union member it reads. `d.other` is only meaningful when the content type is not one of those that PKCS #7 itself defines, so I compare the type with the program content type before touching it. Content that is missing, is not a sequence, or has an indefinite length yields nothing, and the check against the content is then skipped. The returned span borrows from the message, which lives in `message` for all of tryParts.

I keep the check against the entire message and make it stricter. Today it would accept a pass silently, although such a pass would mean that the digest is not really compared. It now ends in `require(false, ...)`, like the harness's other expectations. A pass against the message's own content must not be a finding, however: `checkSignedAttributes` takes no trusted roots, so a self-made certificate with a matching key can legitimately satisfy it. The two checks need separate try blocks, because a refusal of the first must not skip the second, and the comment above tryParts has to say so.

Take a message whose content is encoded as `30 03 02 01 05`. At present the digest is compared with that of the whole message, so a signer who correctly signed `02 01 05` is refused. With the new lines, the first check receives exactly `02 01 05` and can go on to the signature, while the second receives the whole message and has to refuse it. If the content is encoded as `04 01 05`, an octet string, the helper returns nothing and only the second check runs. A genuine signature message in the seed corpus is the input worth having, since it should pass the first check and be refused by the second.

@@ -43,9 +43,35 @@
     }
 }
 
+// The content type of a program's signature.
+constexpr char programContent[] = "1.3.6.1.4.1.311.2.1.4";
+
+// The bytes that a signer's digest covers: the content of the message without its outer tag and
+// length. Nothing when the content has another type or is not a sequence of definite length. The
+// span borrows from the message.
+std::optional<Bytes> signedContent(const PKCS7_SIGNED& message) {
+    const PKCS7* contents = message.contents;
+    char type[64] = "";
+    if (contents == nullptr || OBJ_obj2txt(type, sizeof type, contents->type, 1) <= 0)
+        return {};
+    // d.other is the member in use only for types that PKCS #7 does not define itself.
+    if (std::string(type) != programContent || contents->d.other == nullptr
+        || contents->d.other->type != V_ASN1_SEQUENCE)
+        return {};
+    const Bytes encoded = bytesOf(contents->d.other->value.sequence);
+    const unsigned char* at = encoded.data();
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    if (ASN1_get_object(&at, &length, &tag, &tagClass, static_cast<long>(encoded.size())) != V_ASN1_CONSTRUCTED)
+        return {};
+    return Bytes(at, static_cast<std::size_t>(length));
+}
+
 // Parses the bytes as a PKCS#7 message and returns on anything unsigned. Each signer then goes
-// through the signed-attribute check and the time-stamp check in separate try blocks, so a refusal
-// in the first still lets the second run.
+// through the signed-attribute check, against the message's own content and against the whole
+// message, and through the time-stamp check. Each has its own try block, so a refusal in one still
+// lets the next run.
 void tryParts(std::span<const std::uint8_t> bytes) {
     const unsigned char* at = bytes.data();
     const Pkcs7Handle message(d2i_PKCS7(nullptr, &at, static_cast<long>(bytes.size())));
@@ -55,8 +81,17 @@
     for (int i = 0; i < sk_PKCS7_SIGNER_INFO_num(signers); ++i) {
         PKCS7_SIGNER_INFO* signer = sk_PKCS7_SIGNER_INFO_value(signers, i);
         try {
+            // May pass: whether the certificate is trusted is not asked here.
             X509* certificate = signerAmong(message->d.sign->cert, signer);
-            checkSignedAttributes(signer, certificate, "1.3.6.1.4.1.311.2.1.4", bytes);
+            if (const auto content = signedContent(*message->d.sign))
+                checkSignedAttributes(signer, certificate, programContent, *content);
+        } catch (const SignatureRefused&) {
+        }
+        try {
+            // The message holds the digest, so it cannot be what the digest was made of.
+            X509* certificate = signerAmong(message->d.sign->cert, signer);
+            checkSignedAttributes(signer, certificate, programContent, bytes);
+            require(false, "no signature covers the message that holds it");
         } catch (const SignatureRefused&) {
         }
         try {
